The reply tests say little about what is inside an accepted reply. An accepted body in the table only compares as "ok", so a column whose name and type were swapped would still pass. The records inside the reply also have no cases for repeated keys or for their array form. Please check that a full reply gives the right values by key and by position, that number kinds and repeated or nested keys in cells are pinned, and that columns, stats, error and null rows are refused with exact messages and columns. The existing checks should stay.

The helper at the top of the file returns "ok" for any successful read and the error text otherwise. That suits the refusals, because the full message and its column are compared. For an accepted body it discards everything that was read, so the table can show that a reply is accepted but not that its values end up in the right members.

A concrete input shows the gap. The row with a column of name "a", type "t" and an unknown "more" field expects "ok". If the field table of Column mapped "name" to the type member and the reverse, the read would still succeed and the row would still pass. Both members are strings, so neither the compiler nor the reader would object. The same holds for errorName, errorType and message in the error record.

The remedy is to compare whole values. QueryResponse has a defaulted equality, and the test of absent fields already compares against a default-constructed one. I therefore build one expected reply in which every field is present and compare parsed replies with it. Fields of the same type that could be confused get different values: the error has "N", "T" and "M", the failure info has "x" and "y", and the three integers are 7, 3 and 5. A swap between any two of those then breaks the equality.

I read that expected reply from two bodies. The first is an object whose keys mostly run against the declaration order, so reading by key cannot pass by relying on position. The second is the array form, where the reply, each column, the stats, the error and the failure info are all arrays. Sharing one expected value also states the rule directly: both forms give the same result. Listing separate member checks for each form would be longer, and a field added later would be easy to forget in one of the two lists.

I considered extending the table so that each row could also carry an expected value. Most rows are refusals and have no value, so the extra member would be empty almost everywhere and the rows would become harder to read. Separate tests for the accepted values keep the table as a list of bodies and messages.

The table still needs refusals for the nested records. They go through the same record reader as the outer object, so their messages follow the same pattern, but only a test keeps it that way. A second "name" in a column stops right after that key's closing quote. In the body I use, twelve characters precede "columns", the column object opens at column 24, and the second key ends at column 41. The expected text is therefore "duplicate field `name` at line 1 column 41". A repeated elapsedTimeMillis in stats ends at column 51 by the same count.

The array form has a less obvious rule that deserves a row of its own. An optional member may be absent from an object, yet an array has to reach it. An empty stats object is accepted, while an empty stats array fails with "invalid length 0, expected struct QueryStats with 1 element at line 1 column 11", where column 11 is the closing bracket. The error record behaves alike: four elements are too few because failureInfo is the fifth, and the reading stops at column 35. Surplus elements are a different failure. For a stats array holding 7 and 8, the text is "trailing characters" at column 13, the byte after the comma.

Rows of data get one more refusal. A null for the data field as a whole means that there is no data, but a null in place of a single row is not a sequence. The message is "invalid type: null, expected a sequence at line 1 column 24", with the column on the last letter of null. It belongs beside the existing row that puts an object where a row should be, since both describe the same position in the document.

Cells are the only part that becomes general JSON values, so they get their own test. The largest unsigned 64-bit integer, 18446744073709551615, must stay Unsigned with its exact value, and the next integer, 18446744073709551616, becomes Float. The number -1 is Negative, while -0 and 1.0 are both Float. I check the kinds explicitly, because a comparison through double would hide the difference between an integer and a float. Before the integer values are read, an assertion on the kind stops the test with a clear failure.

The same test covers repeated and nested keys. A record refuses a repeated key, whereas a cell object keeps the last value. For a cell that lists b before a, gives a first as 1 and then as 3, and holds d before c inside b, the result must be a equal to 3 followed by b, with c before d inside it. Comparing with one expected json::Value pins the order, the surviving value and the inner level together. A check of the outer keys alone would miss an inner object left in text order.

In the test of absent fields, the part with the null failureInfo asserts about the error only that it exists and that its info is none. I add the error code and the text there, which shows that the members before the null are still read. I also add a failure info that has only a type. Its message is optional, so the error must hold a FailureInfo with "x" and no message, which is distinct from having no failure info at all.

Nothing outside the tests has to change, and every existing check keeps its present form. The comment above the table needs a few more lines, because the rules for array length and null rows are hard to guess from the bodies alone. The expected columns follow from counting bytes in each body and from the stopping points that the existing rows already establish, so a failure in one of them would mean that the moment of a check has moved.

@@ -10,6 +10,19 @@
 std::string failure(std::string_view body) {
   auto r = parse_query_response(body);
   return r ? std::string("ok") : r.error();
+}
+
+// A reply with every field present. Fields of one type that could be mixed up hold different
+// values, so a value read into the wrong member breaks the comparison.
+QueryResponse full_response() {
+  QueryResponse r;
+  r.nextUri = "next";
+  r.columns = std::vector<Column>{Column{"a", "bigint"}, Column{"b", "varchar"}};
+  r.data = std::vector<DataRow>{DataRow{1, "x"}, DataRow{2, nullptr}};
+  r.stats.elapsedTimeMillis = 7u;
+  r.error = QueryError{3, "N", "T", "M", FailureInfo{"x", "y"}};
+  r.updateCount = 5u;
+  return r;
 }
 
 // The reply object, the data array and the row are the first three levels, so levels must be at
@@ -26,6 +39,9 @@
 // whereas a missing field is noticed at the closing brace. Unknown fields may repeat. In array
 // form the six fields go by position, with stats as the fourth. nested(128) fails at column 146:
 // 21 characters of prefix plus the 125th inner bracket, which opens level 128.
+// The records inside the reply follow the same rules. An array form has to reach the last field
+// even where that field is optional, so an empty array is no stats although an empty object is.
+// A null in place of a row is refused, while a null for the whole data field is not.
 TEST(QueryResponse, RefusalsCarryTheReadersMessageAndPosition) {
   struct Case {
     std::string body;
@@ -39,10 +55,15 @@
       {R"({"stats":{},"nextUri":null,"nextUri":null})", "duplicate field `nextUri` at line 1 column 36"},
       {R"({"stats":{},"x":1,"x":[{"y":2}]})", "ok"},
       {R"({"stats":{},"columns":[{"name":"a"}]})", "missing field `type` at line 1 column 35"},
+      {R"({"stats":{},"columns":[{"name":"a","name":"b","type":"t"}]})", "duplicate field `name` at line 1 column 41"},
+      {R"({"stats":{},"columns":[["a"]]})",
+       "invalid length 1, expected struct Column with 2 elements at line 1 column 28"},
       {R"({"stats":{},"columns":[{"name":"a","type":"t","more":{"x":[1]}}]})", "ok"},
       {R"({"stats":{},"error":{"errorCode":1,"errorName":"N","errorType":"T","message":"M","failureInfo":{}}})",
        "missing field `type` at line 1 column 97"},
       {R"({"stats":{},"error":{"errorCode":1,"errorType":"T"}})", "missing field `errorName` at line 1 column 51"},
+      {R"({"stats":{},"error":[1,"N","T","M"]})",
+       "invalid length 4, expected struct QueryError with 5 elements at line 1 column 35"},
       {R"({"stats":{},"error":{"errorCode":2147483648,"errorName":"N","errorType":"T","message":"M"}})",
        "invalid value: integer `2147483648`, expected i32 at line 1 column 43"},
       {R"({"stats":{},"error":{"errorCode":-2147483648,"errorName":"N","errorType":"T","message":"M"}})", "ok"},
@@ -50,6 +71,11 @@
       {R"({"stats":{},"updateCount":"5"})", "invalid type: string \"5\", expected u64 at line 1 column 29"},
       {R"({"stats":{"elapsedTimeMillis":12.5}})",
        "invalid type: floating point `12.5`, expected u64 at line 1 column 34"},
+      {R"({"stats":{"elapsedTimeMillis":1,"elapsedTimeMillis":2}})",
+       "duplicate field `elapsedTimeMillis` at line 1 column 51"},
+      {R"({"stats":[]})", "invalid length 0, expected struct QueryStats with 1 element at line 1 column 11"},
+      {R"({"stats":[7,8]})", "trailing characters at line 1 column 13"},
+      {R"({"stats":{},"data":[null]})", "invalid type: null, expected a sequence at line 1 column 24"},
       {R"({"stats":{},"data":[{"a":1}]})", "invalid type: map, expected a sequence at line 1 column 20"},
       {R"({"stats":{},"data":[[1,"x",null,[true],{"b":1}],[]]})", "ok"},
       {"{\"stats\":{}} \n", "ok"},
@@ -63,6 +89,46 @@
   };
   // The body is printed on a mismatch because the table's rows have no names.
   for (const auto& c : cases) EXPECT_EQ(failure(c.body), c.message) << c.body;
+}
+
+// The table only says "ok" for an accepted body; here the values themselves are compared.
+TEST(QueryResponse, ObjectAndArrayFormsReadTheSameValues) {
+  // The keys are not in declaration order, so position cannot help.
+  auto by_key = parse_query_response(R"({"updateCount":5,"error":{"failureInfo":{"message":"y","type":"x"},
+      "message":"M","errorType":"T","errorName":"N","errorCode":3},"stats":{"elapsedTimeMillis":7},
+      "data":[[1,"x"],[2,null]],"columns":[{"type":"bigint","name":"a"},{"name":"b","type":"varchar"}],
+      "nextUri":"next"})");
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, full_response());
+
+  auto by_position = parse_query_response(R"(["next",[["a","bigint"],["b","varchar"]],[[1,"x"],[2,null]],[7],
+      [3,"N","T","M",["x","y"]],5])");
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, full_response());
+}
+
+TEST(QueryResponse, CellsKeepNumberKindsAndTheLastOfRepeatedKeys) {
+  auto r = parse_query_response(R"({"stats":{},"data":[[18446744073709551615,18446744073709551616,-1,-0,1.0],
+      [{"b":{"d":1,"c":2},"a":1,"a":3}]]})");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->data);
+  ASSERT_EQ(r->data->size(), 2u);
+
+  const auto& numbers = (*r->data)[0];
+  ASSERT_EQ(numbers.size(), 5u);
+  ASSERT_TRUE(numbers[0].is_unsigned());
+  EXPECT_EQ(numbers[0].as_unsigned(), 18446744073709551615u);
+  // One more no longer fits 64 bits.
+  EXPECT_TRUE(numbers[1].is_float());
+  ASSERT_TRUE(numbers[2].is_negative());
+  EXPECT_EQ(numbers[2].as_negative(), -1);
+  EXPECT_TRUE(numbers[3].is_float());
+  EXPECT_TRUE(numbers[4].is_float());
+
+  // A record refuses a repeated key; a cell keeps the last one. Inner objects are sorted too.
+  const json::Value sorted = json::Object{{"a", 3}, {"b", json::Object{{"c", 2}, {"d", 1}}}};
+  ASSERT_EQ((*r->data)[1].size(), 1u);
+  EXPECT_EQ((*r->data)[1][0], sorted);
 }
 
 TEST(QueryResponse, FieldsAndTheirAbsence) {
@@ -97,6 +163,15 @@
   EXPECT_FALSE(nulls->columns);
   ASSERT_TRUE(nulls->error);
   EXPECT_FALSE(nulls->error->failureInfo);
+  EXPECT_EQ(nulls->error->errorCode, 3);
+  EXPECT_EQ(nulls->error->text(), "N: M (T)");
+
+  // A failureInfo without a message is still present.
+  auto info = parse_query_response(R"({"stats":{},"error":{"errorCode":3,"errorName":"N","errorType":"T",
+      "message":"M","failureInfo":{"type":"x"}}})");
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_TRUE(info->error);
+  EXPECT_EQ(info->error->failureInfo, (FailureInfo{"x", std::nullopt}));
 }
 
 // The two errors differ in code and failure info alone, so equal texts prove that neither is part
